Dialog texts ignore the enabled flag of the region they are drawn in. When a form or a whole dialog body is disabled, the header's title and subtitle, the section captions and the field labels keep the colours they have when enabled, so nothing in the text tells the user that this part is inactive. Draw these texts visibly fainter when their region is disabled, in the dark and the light theme. In enabled regions the colours must stay as they are, and text sizes, wrapping and positions must not change in either state.

The dialog pieces choose their text colours without looking at the region's state. `header_text_column` takes the title colour from `style.visuals.active.fg_stroke.color`, while the subtitle, the section caption and the field label all ask for `theme::weak_text_color` with the region's dark flag. None of these places reads `enabled()`, so a disabled region gets exactly the same text as an enabled one.

The plain `label` widget has an answer for this, but only when its `LabelStyle` colour is left transparent: it then uses the region's text colour, and weak text when the region is disabled. The dialog pieces always pass an explicit colour, so that fallback never applies to them, and `label` probably paints an explicit colour as given. The field label bypasses `label` altogether and paints straight through `row.painter()`. The decision therefore has to be made where the dialog colours are chosen.

I could pass a transparent colour and let `label` decide, but that would be wrong for enabled regions. The title would lose its `active` colour, and the subtitle and captions would turn from weak to full text. It would also leave the field label out. Switching to `weak_text_color` when disabled does not work either, because the secondary texts already use that colour and would not change at all. What is needed is a step relative to the colour each text normally has.

So I put the choice into one helper, `dialog_text_color`, which takes the region and a `TextRole`. It picks the same base colour as today for a title or for secondary text, and fades it only when the region is disabled. A second helper, `dialog_label_style`, adds the point size and the wrap flag, so the three calls to `label` state only their role and whether they wrap. The field label uses just the colour helper, because it is painted at the style's body size rather than at `kSmallPoints`.

For the strength of the fade I reuse `weak_text_opacity` from the region's own style instead of introducing another constant. `Color32` holds straight alpha, so I scale only the alpha byte. Multiplying the red, green and blue bytes as well would pull the colour towards black, which makes text darker rather than fainter on the light theme. `scale_color` already rounds half up and caps at 255, so I take the alpha from its result and keep the other three channels from the original colour.

A subtitle shows the effect in numbers. Weak text is the text colour at alpha 153, and the default opacity is 0.6. Today the subtitle is painted at alpha 153 whether the region is enabled or not. With the helper it is still 153 when enabled, but 92 when disabled, since 153 times 0.6 is 91.8. A title whose colour is opaque goes from 255 to 153 when disabled and stays at 255 otherwise. The disabled title is then still stronger than the disabled subtitle, so the order of emphasis survives.

Layout is not affected. The 4 points above the title and below a caption remain, the title and subtitle still wrap, and a caption still wraps according to `wraps_by_default`. An empty subtitle is still left out. The field label's `placed` rectangle, its visibility check and its hover id also stay as they are. The header's text column is a child region, so the result there relies on `child` handing down the enabled flag. It probably does, but I still need to check that. The icon tile is outside this work, because its paint function receives only a painter and a rectangle and so cannot know the region's state.

A test can install a `RecordingPainter` through a `ScopedFrameContext` and draw a header, a caption and a field row twice, once enabled and once after `set_enabled(false)`. For each text shape it should check that red, green and blue match between the two runs and that the disabled alpha is the enabled one times `weak_text_opacity`, rounded. It should also compare positions and point sizes across the runs, and do all this for both themes. The enabled run should be checked against `active.fg_stroke.color` and `weak_text_color` directly, so that the normal look is pinned too.

@@ -17,6 +17,30 @@
 // Labels wrap in vertical layouts and stay on one line in rows.
 bool wraps_by_default(const Region& ui) { return ui.direction() == Direction::top_down; }
 
+// The title, and the weaker texts around it: subtitle, captions and field
+// labels.
+enum class TextRole { title, secondary };
+
+// The colour of a dialog text in the region. A disabled region fades it by
+// the style's weak-text opacity, on top of the weakness secondary text has
+// already, so that the title stays the stronger of the two.
+Color32 dialog_text_color(const Region& ui, TextRole role) {
+  const theme::Visuals& visuals = ui.style().visuals;
+  Color32 color = role == TextRole::title ? visuals.active.fg_stroke.color : theme::weak_text_color(ui.dark());
+  if (!ui.enabled()) {
+    // Straight alpha: only the alpha fades, the other channels keep the hue.
+    color.a = scale_color(color, visuals.weak_text_opacity).a;
+  }
+  return color;
+}
+
+// The style of a title, subtitle or caption. Field labels take only the
+// colour: they are painted at the body size.
+LabelStyle dialog_label_style(const Region& ui, TextRole role, bool wrap) {
+  const float points = role == TextRole::title ? kTitlePoints : kSmallPoints;
+  return {points, dialog_text_color(ui, role), wrap};
+}
+
 }  // namespace
 
 // --- header ------------------------------------------------------------------
@@ -32,10 +56,9 @@
 }
 
 void header_text_column(Region& column, std::string_view title, std::string_view subtitle) {
-  const theme::Style& style = column.style();
   column.add_space(4.0f);
-  label(column, title, {kTitlePoints, style.visuals.active.fg_stroke.color, true});
-  if (!subtitle.empty()) label(column, subtitle, {kSmallPoints, theme::weak_text_color(column.dark()), true});
+  label(column, title, dialog_label_style(column, TextRole::title, true));
+  if (!subtitle.empty()) label(column, subtitle, dialog_label_style(column, TextRole::secondary, true));
 }
 
 Vec2 field_label_size(const Region& ui, std::string_view label) { return text_size(label, ui.style().text.body); }
@@ -46,7 +69,10 @@
   const Vec2 size = text_size(label, points);
   const float top = (row_top + row_bottom) * 0.5f - size.y * 0.5f;
   const Rect placed = Rect::from_min_size({cell.rect.min.x, top}, size);
-  if (row.is_visible(cell.rect)) row.painter().text(placed.min, points, theme::weak_text_color(row.dark()), label);
+  if (row.is_visible(cell.rect)) {
+    const Color32 color = dialog_text_color(row, TextRole::secondary);
+    row.painter().text(placed.min, points, color, label);
+  }
   const std::uint32_t id = ImHashStr("label", 0, cell.id);
   return row.interact(placed, Sense::hover, id);
 }
@@ -65,7 +91,7 @@
 }
 
 void dialog_section_label(Region& ui, std::string_view text) {
-  label(ui, text, {kSmallPoints, theme::weak_text_color(ui.dark()), wraps_by_default(ui)});
+  label(ui, text, dialog_label_style(ui, TextRole::secondary, wraps_by_default(ui)));
   ui.add_space(4.0f);
 }
 
